Drawing a triangle in the preview costs time in proportion to its bounding box, not to the pixels it covers. A long thin diagonal triangle makes the rasterizer test a huge square of pixels to colour a narrow strip. At the other extreme, a dense mesh has many triangles too small to have any pixel centre inside their bounding box, and they are still fully shaded before being dropped. Make the work follow the pixels that can actually be coloured. The images must stay identical byte for byte, and the reported count of drawn triangles must not change.

`Fill` takes the bounding box of a triangle, clamps it to the panel and visits every pixel in it. For each pixel it compares three edge values with `bias`, and it colours the pixel only when all three pass. The test is exact and cheap, but the number of tests depends on the box alone. The three `e[k] += stepX[k]` additions also run for every pixel, covered or not.

The worst shape for this is a sliver along a diagonal. Take corners at pixel positions (0, 0), (512, 512) and (512, 514) in a panel of 600 by 600 pixels. The clamped range is columns 0 to 511 and rows 0 to 513, which makes 263168 tests. The triangle has an area of 512 pixels but covers only 256 pixel centres, as those on its edge from (0, 0) to (512, 512) are not its own, so roughly one test in a thousand leads to a colour. CAD-like meshes with long fans probably contain many such triangles.

The second waste is at the small end. `Draw` counts a triangle as soon as its area is nonzero, then settles its corner colours in `c`, and only then calls `Fill`, which returns at once when `x0 > x1 || y0 > y1`. A triangle that lies between pixel centres therefore pays for its colours and uses none of them. The preview benchmark renders a mesh from a helper named `Million`, so dense meshes are clearly a case the program cares about.

For the first problem I want the covered columns of each row directly. A triangle is convex, so its pixels in one row form a single run without gaps. Each edge function is linear along the row, so the columns where it reaches its bias are everything from some column on, everything up to some column, the whole row or none of it. Intersecting three such ranges gives exactly the set that the three comparisons accept today, and it can be done in the same 64-bit integers.

The obvious alternative is to keep the per-pixel test and leave the row as soon as a pixel fails after one has passed. That saves only the part to the right of the triangle, so the sliver above would still walk most of its square. Another option is to test blocks of pixels against the edges and skip the empty ones. That adds a block size to tune and a second level of loops, while solving for the ends of the run costs a handful of operations per row and leaves nothing to test inside it.

The danger of solving for the ends is the cost of integer division, since most triangles of a dense mesh are tiny. I therefore evaluate each edge at both ends of the current run first. If it holds at both ends, nothing changes. If it fails at both, the run is empty. A division is needed only when the edge really crosses the run, and then the sign of the step is known: an edge that fails on the left and holds on the right must be rising, and the reverse must be falling. A run of one column has equal values at both ends, so it never divides.

A small example makes the arithmetic concrete. Let `a` be (0, 0), `b` (2048, 0) and `d` (0, 2048) in sub-pixels, which is eight pixels along each leg. The area is positive, and the range is columns 0 to 7 by rows 0 to 7. On row 0 the edge from `b` to `d` has the value 3670016 at column 0 and a step of -524288. That edge runs downwards on screen, so the triangle does not own it and its bias is 1.

Today the loop tests all eight columns of that row. Column 7 has its centre exactly on the edge, its value is 0, and `0 >= 1` rejects it, so columns 0 to 6 are coloured. With the run computed, the value less its bias is 3670015 at column 0 and -1 at column 7. The edge crosses, 3670015 divided by 524288 truncates to 6, and the run is again columns 0 to 6. On row 7 the same edge is 0 at column 0, so it fails at both ends and the run is empty. Over the whole triangle 28 pixels are visited instead of 64.

Subtracting the bias before solving is what preserves the ownership rule: a pixel on a shared edge still belongs to exactly one neighbour. Rounding then has to go inwards at both ends. For a rising edge the first column is the ceiling of the shortfall over the step, and for a falling edge the last column is the floor of the surplus over the size of the step. Both numerators are non-negative where they are used, so plain truncating division is correct and no special floor for negative numbers is needed.

An emptied run needs care, because its two ends no longer stand in order and the deduction about the sign of the step breaks down. `ClipRun` therefore returns immediately for a run that is already empty. The pixel loop simply does not execute for it, while the three `row` values still advance to the next row, so later rows are unaffected. Horizontal edges have a step of 0, hold or fail at both ends alike, and never reach a division by zero.

The bytes of the image must not move, so I leave the arithmetic inside the loop alone. The edge values at the first covered column are `row[k] + stepX[k] * run.first`, which is the same integer that repeated addition reaches today. The weights, the inverse depth, the strict `z > depthRow[x]` comparison and the rounding to bytes keep their expressions and order. Apart from taking off a bias of at most 1, the products are no larger than the sums that the present loop already accumulates, so the integer range is no tighter.

For the second problem the pixel range has to be known before the colours. I move its computation out of `Fill` into `CentresWithin`, which `Draw` calls right after `++drawn`, and pass the result on to `Fill`. It uses only minima and maxima of the corners, so it does not matter that `Draw` swaps two corners of front faces later. With corners at sub-pixels (130, 130), (200, 140) and (150, 240), the area is 7500 and the columns come out as `x0 = 1` and `x1 = 0`. Today that triangle is coloured and then abandoned in `Fill`; afterwards it is skipped before any colour is computed.

The skip has to come after the counter. `PreviewStage.cpp` passes a report to `RenderPanels`, and the counter in `Draw` probably feeds its triangle count, so a triangle between pixel centres must go on counting as drawn. I stop at the bounding box here: a small triangle whose box contains a centre that the triangle itself misses is still shaded. Finding that out would mean solving the rows before shading, which would tangle `Draw` and `Fill` for a smaller gain.

A test should compare images rather than timings. Useful cases are a sliver along each diagonal, a triangle clipped by each side of the panel, and two triangles sharing an edge that passes through pixel centres, where every centre must be coloured exactly once. The expected coverage can come from a plain test of each pixel against the three edges. Another case should render a mesh whose triangles all lie between pixel centres and check that the panel stays at the background colour while `drawnTriangles` still equals the number of triangles with area on screen.

@@ -194,6 +194,33 @@
 // Exactly one of two triangles sharing an edge owns the pixels on it: the one whose edge runs
 // upwards on screen, or leftwards when horizontal.
 bool OwnsEdge(const ScreenVertex& a, const ScreenVertex& b) { return b.y < a.y || (b.y == a.y && b.x < a.x); }
+
+// Columns x0 to x1 and rows y0 to y1 of a panel, both ends included.
+struct PixelRange {
+  std::int64_t x0, x1, y0, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Neighbouring pixels of one row, both ends included, as offsets from the row's first column.
+struct PixelRun {
+  std::int64_t first, last;
+  bool Empty() const { return first > last; }
+};
+
+// Narrows `run` to the offsets where a linear function is not negative: `value` at offset 0,
+// changing by `step` per pixel. Divides only when the sign changes within the run.
+void ClipRun(PixelRun& run, std::int64_t value, std::int64_t step) {
+  if (run.Empty()) return;
+  const std::int64_t atFirst = value + step * run.first;
+  const std::int64_t atLast = value + step * run.last;
+  if (atFirst < 0 && atLast < 0) {
+    run.last = run.first - 1;
+  } else if (atFirst < 0) {  // rising, so step > 0: round up to the first offset inside
+    run.first += (-atFirst + step - 1) / step;
+  } else if (atLast < 0) {  // falling, so step < 0: round down to the last offset inside
+    run.last = run.first + atFirst / -step;
+  }
+}
 
 class Panel {
  public:
@@ -222,6 +249,9 @@
       const std::int64_t area = Edge(*v[0], *v[1], v[2]->x, v[2]->y);
       if (area == 0) continue;
       ++drawn;
+      // a dense mesh has many triangles that lie between pixel centres: spare them the shading
+      const PixelRange range = CentresWithin(v);
+      if (range.Empty()) continue;
       // screen y runs down, so a triangle counter-clockwise as seen from the eye has negative area
       const bool front = area < 0;
       const auto facetShade = [&]() {
@@ -251,7 +281,7 @@
         std::swap(v[1], v[2]);
         std::swap(c[1], c[2]);
       }
-      Fill(v, c, area < 0 ? -area : area);
+      Fill(v, c, area < 0 ? -area : area, range);
     }
     return drawn;
   }
@@ -284,9 +314,8 @@
     }
   }
 
-  // Fills the pixels whose centres lie inside the triangle (positive area), nearest first by
-  // interpolated inverse depth; on a tie the triangle drawn first stays.
-  void Fill(const ScreenVertex* const v[3], const Colour c[3], std::int64_t area) {
+  // The panel's pixels whose centres lie in the bounding box of the triangle; may be empty.
+  PixelRange CentresWithin(const ScreenVertex* const v[3]) const {
     const std::int64_t minX = std::min({v[0]->x, v[1]->x, v[2]->x});
     const std::int64_t maxX = std::max({v[0]->x, v[1]->x, v[2]->x});
     const std::int64_t minY = std::min({v[0]->y, v[1]->y, v[2]->y});
@@ -296,8 +325,13 @@
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(width_) - 1, (maxX - kHalf) >> kSubBits);
     const std::int64_t y0 = std::max<std::int64_t>(0, ((minY - kHalf + kSub - 1) >> kSubBits));
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(height_) - 1, (maxY - kHalf) >> kSubBits);
-    if (x0 > x1 || y0 > y1) return;
-
+    return {x0, x1, y0, y1};
+  }
+
+  // Fills the pixels whose centres lie inside the triangle (positive area), nearest first by
+  // interpolated inverse depth; on a tie the triangle drawn first stays. `range` is the
+  // triangle's CentresWithin, not empty; only the pixels inside the triangle are visited.
+  void Fill(const ScreenVertex* const v[3], const Colour c[3], std::int64_t area, const PixelRange& range) {
     // edge k is opposite vertex k; its value over the area is vertex k's barycentric weight
     const ScreenVertex& a = *v[0];
     const ScreenVertex& b = *v[1];
@@ -307,25 +341,28 @@
                                    -(std::int64_t(b.y) - a.y) * kSub};
     const std::int64_t stepY[3] = {(std::int64_t(d.x) - b.x) * kSub, (std::int64_t(a.x) - d.x) * kSub,
                                    (std::int64_t(b.x) - a.x) * kSub};
-    const std::int64_t px = x0 * kSub + kHalf, py = y0 * kSub + kHalf;
+    const std::int64_t px = range.x0 * kSub + kHalf, py = range.y0 * kSub + kHalf;
     std::int64_t row[3] = {Edge(b, d, px, py), Edge(d, a, px, py), Edge(a, b, px, py)};
     const float invArea = 1.0f / float(area);
 
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      std::int64_t e[3] = {row[0], row[1], row[2]};
+    for (std::int64_t y = range.y0; y <= range.y1; ++y) {
+      // a triangle is convex: its pixels in a row are one run, which may be empty
+      PixelRun run{0, range.x1 - range.x0};
+      for (int k = 0; k < 3; ++k) ClipRun(run, row[k] - bias[k], stepX[k]);
+      std::int64_t e[3] = {row[0] + stepX[0] * run.first, row[1] + stepX[1] * run.first,
+                           row[2] + stepX[2] * run.first};
       float* depthRow = &depth_[std::size_t(y) * width_];
       std::uint8_t* rgbRow = &image_.rgb[((std::size_t(y) + top_) * image_.width + left_) * 3];
-      for (std::int64_t x = x0; x <= x1; ++x) {
-        if (e[0] >= bias[0] && e[1] >= bias[1] && e[2] >= bias[2]) {
-          const float w0 = float(e[0]) * invArea, w1 = float(e[1]) * invArea, w2 = float(e[2]) * invArea;
-          const float z = w0 * a.invDepth + w1 * b.invDepth + w2 * d.invDepth;
-          if (z > depthRow[x]) {
-            depthRow[x] = z;
-            std::uint8_t* px3 = &rgbRow[std::size_t(x) * 3];
-            px3[0] = ToByte(w0 * c[0].r + w1 * c[1].r + w2 * c[2].r);
-            px3[1] = ToByte(w0 * c[0].g + w1 * c[1].g + w2 * c[2].g);
-            px3[2] = ToByte(w0 * c[0].b + w1 * c[1].b + w2 * c[2].b);
-          }
+      const std::int64_t end = range.x0 + run.last;
+      for (std::int64_t x = range.x0 + run.first; x <= end; ++x) {
+        const float w0 = float(e[0]) * invArea, w1 = float(e[1]) * invArea, w2 = float(e[2]) * invArea;
+        const float z = w0 * a.invDepth + w1 * b.invDepth + w2 * d.invDepth;
+        if (z > depthRow[x]) {
+          depthRow[x] = z;
+          std::uint8_t* px3 = &rgbRow[std::size_t(x) * 3];
+          px3[0] = ToByte(w0 * c[0].r + w1 * c[1].r + w2 * c[2].r);
+          px3[1] = ToByte(w0 * c[0].g + w1 * c[1].g + w2 * c[2].g);
+          px3[2] = ToByte(w0 * c[0].b + w1 * c[1].b + w2 * c[2].b);
         }
         e[0] += stepX[0];
         e[1] += stepX[1];
